The restore crash tests stop at the first start after the kill. They don't show that the recovery lasts: a program that told the host of the recovery again, or lost the recovered songs and singers, at the start after that would still pass. Have both scenarios cover one further start, following another abrupt end. Where the restore was finished from its backup, that start must manage without the backup.

Today each of the two scenarios makes a single call to expect_the_next_start. That call looks for the told text in the recovery note, then compares the song count and the singers. For the finished restore this means 2 songs, with Ann and without Bob. For the undone one it means 3 songs, with Bob. These checks say that the recovery happens, but not that it is over afterwards. A program that repeats the recovery, or that shows the right data once without having it safely on disk, passes both tests.

The need is therefore a second start, made against what the recovering program leaves behind. I end the recovering program with program.kill() rather than letting it close normally. A normal exit could save the show on the way out and hide a recovery that holds only in memory. HarnessClient::kill sends SIGKILL and reaps the process, so two programs never share the data folder, and the destructor then finds nothing left to finish.

The song and singer checks are the same for both starts, so I move them into expect_recovered, which takes the running program, instead of copying them. The note needs the opposite check at the later start. I don't require it to be null, because the program may have something else to say after a kill, and these tests have no claim on that. I only require that it contains neither recovery text. Checking both texts matters: with the backup gone, a finished restore that is wrongly taken up again would probably be reported as put back, and a search for "it was finished now" alone would miss that. Since both phrases are now needed in more than one place, they become the constants kFinished and kPutBack. I search note.dump(), so a null note is handled as well as a string.

In the first scenario I delete the backup folder between the two starts. Once the restore is finished, nothing should read that folder again, and a user may well unplug the drive that holds it. The expected values stay at 2 songs, Ann and no Bob, so a fallback to the data from before the restore would show up as 3 songs and Bob. In the second scenario the backup is already gone before the first start, so the later start simply expects 3 songs and Bob again.

For example, a later note of null dumps as "null", contains neither phrase and passes. A later note that holds "it was finished now" fails with the note printed. Under the present lines neither value is looked at, because no later start takes place. The first start keeps its expectations, including that its note is a string. The cost is one more program start per test, which is small next to the scans and the backup that the scenario probably already runs.

@@ -140,6 +140,28 @@
     const json note = program.call("take_session_recovery_note");
     ASSERT_TRUE(note.is_string()) << note;
     EXPECT_NE(note.get<std::string>().find(told), std::string::npos) << note;
+    expect_recovered(program, songs, present, absent);
+    // Killed as well, so the start after it cannot lean on what a normal exit saves.
+    program.kill();
+  }
+
+  // The start after the one that recovered: the host is not told of the recovery again,
+  // and the catalog and the show are still the ones that were put in place.
+  void expect_a_later_start(int songs, const char* present, const char* absent) {
+    HarnessClient program(data());
+    const json note = program.call("take_session_recovery_note");
+    for (const char* told : {kFinished, kPutBack}) {
+      EXPECT_EQ(note.dump().find(told), std::string::npos) << "the recovery was told again: " << note;
+    }
+    expect_recovered(program, songs, present, absent);
+  }
+
+  // What the host is told of a restore finished from its backup, and of one undone.
+  static constexpr const char* kFinished = "it was finished now";
+  static constexpr const char* kPutBack = "from before the restore were put back";
+
+  // The recovered data as the running program shows it, and no journal left.
+  void expect_recovered(HarnessClient& program, int songs, const char* present, const char* absent) {
     EXPECT_EQ(program.call("get_song_count_cmd"), songs);
     const std::string singers = program.call("get_singers").dump();
     EXPECT_NE(singers.find(present), std::string::npos) << singers;
@@ -153,13 +175,17 @@
 };
 
 TEST_F(RestoreCrash, TheNextStartFinishesTheRestoreFromTheBackup) {
-  restore_killed_between_the_steps();
-  expect_the_next_start("it was finished now", 2, "Ann", "Bob");
+  const fs::path folder = restore_killed_between_the_steps();
+  expect_the_next_start(kFinished, 2, "Ann", "Bob");
+  // A finished restore needs its backup no more.
+  fs::remove_all(folder);
+  expect_a_later_start(2, "Ann", "Bob");
 }
 
 TEST_F(RestoreCrash, WithoutItsBackupTheNextStartPutsTheDataFromBeforeBack) {
   fs::remove_all(restore_killed_between_the_steps());
-  expect_the_next_start("from before the restore were put back", 3, "Bob", nullptr);
+  expect_the_next_start(kPutBack, 3, "Bob", nullptr);
+  expect_a_later_start(3, "Bob", nullptr);
 }
 
 }  // namespace
